Whole numbers can only be read back with exactly the width they were stored in. If a store holds an integer and the longint read command meets it, the command returns the wrong-type status even though the value would fit, and it leaves the integer's payload unread, so the following reads go wrong too. The real read command treats stored integers and longints the same way.

Please let the longint command accept a stored integer, and the real command accept a stored integer or longint, with the value unchanged. The integer command should keep refusing longints, because they may not fit.

The longint case passes a copy of the old result to ReadLongintItem, writes the copy back and returns the status. The real case checks result->address and then returns whatever ReadRealItem gives. Both readers insist on their own type code. A type byte that names another type produces kStatusWrongItemType, which is 59, and nothing after that type byte is consumed. This is reasonable for a date met by a longint read, but it is needlessly strict for an integer, because an int32_t holds any int16_t and a double holds any int32_t exactly.

The refusal costs more than one value. The items follow each other with no header or count, and a refused item has already lost its type byte while its payload is still in the stream. The next command therefore takes the first payload byte for a type byte. A script that stores a variable as an integer and later reads it as a longint loses its place in the data, not just that number.

Take an integer item holding -5, read with kItemReadLongint while result->value is 100. Today the status is 59, result->value stays 100, and the two payload bytes are left behind. With the new behaviour the status is 0, result->value is -5, and the stream stands at the next item. Likewise, a longint item holding 70000, read with kItemReadReal, gives 59 today and leaves the destination alone. Afterwards it gives 0 and stores 70000.0.

The codec already has what I need for this. After a refusal, CurrentTypeByte should hold the type byte just read, and ReadStreamShort and ReadStreamLong fetch one field of the current item in our own byte order. So I can let the normal reader run first and, if it answers kStatusWrongItemType, look at the type code under kTypeCodeMask and fetch the payload myself. I still have to confirm that the readers set CurrentTypeByte before they refuse, and that integer and longint payloads are one plain short and one plain long; the codec's interface strongly suggests both.

Looking at the type before calling a reader would be tidier, but the transport can only read or skip forward. A type byte fetched in advance could not be handed back to ReadLongintItem or ReadRealItem. Loosening those two readers themselves would change their stated contract, that a mismatching type byte gives 59, for anything else that calls them. The command layer is the better place, because it is where a user's choice of command meets the stored type. Both variable stores return the status of RunItemCommand directly, so they gain the same behaviour without any change of their own.

The integer command stays strict. Accepting a longint there would need a rule for values such as 70000 that do not fit in 16 bits, and cutting them silently is worse than a refusal. I add this reason to the comment in that case, since otherwise the three numeric reads would look inconsistent. Reading a real into a longint is left out for the same reason: it could lose the fraction. Any type other than integer or longint still comes back as 59 from the shared helper, with no further bytes consumed.

Sign and failure need some care. ReadStreamShort delivers a uint16_t, so the bits must go through int16_t before they widen; otherwise -5 would arrive as 65531. If the payload is cut short, the helper returns the status of the field read and leaves the destination as it was. The longint case then puts the old value back, as it does after a refusal today. The status in that situation does change, though: an integer item that ends after its type byte gives 59 now, and will probably give kStatusEndOfData, because the payload is actually attempted.

Nothing about writing changes, so the stored format is the same and data that already exists benefits straight away. An item of the requested type also takes the same path as before, because any status other than kStatusWrongItemType is returned at once. The visible difference is limited to the three pairs: integer read as longint, integer read as real, and longint read as real. Existing checks should be searched for one that expects 59 for any of these pairs, since it would contradict the request.

A test should write an integer of -5 followed by a second item, read the first as a longint and the second by its own type, and expect both values, which shows that the stream position is right. The same pattern suits the real command with -5 and with 70000. One of these should use an item whose type byte carries the other byte order. Two refusals are worth pinning as well: a longint met by the integer command, and a date met by the longint command, both still 59 with the old result kept.

@@ -2,12 +2,55 @@
  * Turns a command number into one codec call: even numbers store what `value` points to, odd ones
  * fetch the next item. Integers, longints and handles come back in the result cell itself, reals,
  * dates, strings and texts go to the storage its address names, and an array read fills the
- * variable passed as `value`. The codec moves the bytes through its transport, so that must be set
- * before a call.
+ * variable passed as `value`. A longint read also takes a stored integer, and a real read a stored
+ * integer or longint, since neither loses anything. The codec moves the bytes through its
+ * transport, so that must be set before a call.
  */
 #include "codec/item_commands.h"
 
 namespace varstore {
+
+namespace {
+
+// Fetches the payload of an integer or longint item that a reader has just refused with
+// kStatusWrongItemType: its type byte is consumed and current, its number is still in the stream.
+// An item of any other type stays refused. `number` is set on success only.
+int16_t ReadRefusedWholeNumber(ValueCodec& codec, int32_t* number) {
+  switch (codec.CurrentTypeByte & kTypeCodeMask) {
+    case kTypeInteger: {
+      uint16_t bits = 0;
+      int16_t e = ReadStreamShort(codec, &bits);
+      // Through int16_t, so that negative numbers keep their sign.
+      if (e == 0) *number = int16_t(bits);
+      return e;
+    }
+    case kTypeLongint: {
+      uint32_t bits = 0;
+      int16_t e = ReadStreamLong(codec, &bits);
+      if (e == 0) *number = int32_t(bits);
+      return e;
+    }
+    default:
+      return kStatusWrongItemType;
+  }
+}
+
+int16_t ReadLongintOrNarrower(ValueCodec& codec, int32_t* value) {
+  int16_t e = ReadLongintItem(codec, value);
+  if (e != kStatusWrongItemType) return e;
+  return ReadRefusedWholeNumber(codec, value);
+}
+
+int16_t ReadRealOrWholeNumber(ValueCodec& codec, double* value) {
+  int16_t e = ReadRealItem(codec, value);
+  if (e != kStatusWrongItemType) return e;
+  int32_t number = 0;
+  e = ReadRefusedWholeNumber(codec, &number);
+  if (e == 0) *value = number;
+  return e;
+}
+
+}  // namespace
 
 int16_t RunItemCommand(ValueCodec& codec, int32_t command, void* value, ResultCell* result) {
   // Write commands need their value; read commands their result storage.
@@ -17,7 +60,8 @@
       return WriteIntegerItem(codec, *static_cast<int16_t*>(value));
     case kItemReadInteger: {
       // Starting from the old result matters: on a wrong type byte the reader leaves v alone, and
-      // the old value, cut to 16 bits, goes back.
+      // the old value, cut to 16 bits, goes back. A stored longint is a wrong type here, as it
+      // may not fit.
       int16_t v = int16_t(result->value);
       int16_t e = ReadIntegerItem(codec, &v);
       result->value = v;
@@ -27,7 +71,7 @@
       return WriteLongintItem(codec, *static_cast<int32_t*>(value));
     case kItemReadLongint: {
       int32_t v = result->value;
-      int16_t e = ReadLongintItem(codec, &v);
+      int16_t e = ReadLongintOrNarrower(codec, &v);
       result->value = v;
       return e;
     }
@@ -36,7 +80,7 @@
     case kItemReadReal:
       // Refused before the codec is called, so the item stays unread in the stream.
       if (!result->address) return kErrParam;
-      return ReadRealItem(codec, static_cast<double*>(result->address));
+      return ReadRealOrWholeNumber(codec, static_cast<double*>(result->address));
     case kItemWriteDate:
       return WriteDateItem(codec, *static_cast<DateValue*>(value));
     case kItemReadDate:
